When a gamegen test fails, the failure text is thin. It does not give the expected opening message or name the stream that was read, and it does not say where a written game file departs from the expected bytes. Failures should explain themselves without a debugger.

The command-line test checks the output with EXPECT_TRUE on startsWith and contains, and streams only the text that gamegen printed. GoogleTest adds the expression and the fact that it was false, so c.message never appears with its value, and nothing says whether shown came from standard output or standard error. The trace holds just the joined arguments, so it is empty for the case that passes none. The file comparison hands two QByteArray values to EXPECT_EQ, and GoogleTest probably abbreviates long ones, so a difference deep in the file may not show at all.

I keep each condition as it is and improve only the text around it. Comparing the first line with EXPECT_EQ would print both sides for free, but it would also tighten the check: the usage cases hold only the beginning of the usage line. A stream name chosen by the same c.exitCode test as shown keeps the two in step. For the file, I keep EXPECT_EQ on the whole contents and add both sizes and the offset of the first difference, which a short loop finds without another include.

Take a case that expects "gamegen: bad number ten" and suppose the tool printed "gamegen: bad value ten". Today the failure shows the printed text and the name c.message. With the new lines it reads that standard error should start with "gamegen: bad number ten", followed by what it is. For the case without arguments, the trace becomes "gamegen " instead of an empty string.

The loop must stop at the end of the shorter array, because a truncated file has no differing byte to find. If 500 bytes are expected and the file holds the first 480 of them, the reported offset is 480 and the sizes explain why. An empty file gives offset 0. When the contents are equal, the loop runs to the end and the message is not printed, so passing runs look the same as before. No new test is needed, since the existing checks still decide pass or fail.

@@ -61,15 +61,19 @@
       {{"G.GAM", "--seed", "-1"}, 2, "gamegen: bad number -1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.join(u' ').toStdString());
+    SCOPED_TRACE("gamegen " + c.args.join(u' ').toStdString());
     const GenRun r = gamegen(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_TRUE(r.written.isEmpty()) << r.written.join(u' ').toStdString();
     // Usage printed on success goes to standard output, errors go to standard error, and every
     // case must show the full usage line.
     const QString& shown = c.exitCode == 0 ? r.out : r.err;
-    EXPECT_TRUE(shown.startsWith(c.message)) << shown.toStdString();
-    EXPECT_TRUE(shown.contains("usage: gamegen FILE [--events N]")) << shown.toStdString();
+    const char* const stream = c.exitCode == 0 ? "standard output" : "standard error";
+    EXPECT_TRUE(shown.startsWith(c.message))
+        << stream << " should start with \"" << c.message.toStdString() << "\" but is:\n"
+        << shown.toStdString();
+    EXPECT_TRUE(shown.contains("usage: gamegen FILE [--events N]"))
+        << stream << " lacks the full usage line:\n" << shown.toStdString();
     EXPECT_EQ((c.exitCode == 0 ? r.err : r.out).toStdString(), "");
   }
 }
@@ -93,7 +97,13 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // The file must equal the library's bytes exactly; --manual 1 on the command line corresponds to
   // o.manual = true.
-  EXPECT_EQ(f.readAll(), SyntheticGameBytes(o));
+  const QByteArray bytes = f.readAll();
+  const QByteArray expected = SyntheticGameBytes(o);
+  // The first offset where the two differ, or the shorter length when one is cut short.
+  qsizetype at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes.at(at) == expected.at(at)) ++at;
+  EXPECT_EQ(bytes, expected) << "the file has " << bytes.size() << " bytes, expected "
+                             << expected.size() << "; first difference at offset " << at;
 }
 
 }  // namespace
